The password box on the login window takes only characters the program can store, and it drops any others without a word. Someone whose password is typed or pasted with such a character ends up with a shorter text in the box and no idea why it does not match. The window should say so, in Italian, as soon as typed or pasted text loses a character this way. The notice should reach screen readers too and stay until the box is emptied, its whole content is replaced by acceptable text, or the user returns from the change-password screen. What the box accepts must not change.

The password box is given `Comportamenti::soloCaratteri` with `Password::memorizzabile`, which accepts a character only if Windows-1252 has it. The restriction is right, because a character outside that set does not survive the store. The trouble is that the refusal is silent: the character just does not arrive. Nothing in the constructor or in `eventFilter` reacts to it, since the filter looks only at `KeyRelease` and uses it to refresh the OK button.

Take someone who types "pałac". Today the box ends up holding "paac", because "ł" is not in Windows-1252. The trimmed text is not empty, so OK is enabled and the check compares four letters where the user believes there are five. If the box masks its content, which is probable for a password, the only clue is a missing dot. With the new behaviour the notice appears on the third key and is still there after the final "c". The box still holds "paac", and the user knows why.

Pasting is the harder case to notice. Suppose the clipboard holds "caffe" followed by the combining acute accent U+0301, which is how some programs write "caffé". On screen it looks like an ordinary word, yet it is six characters long, and the last one is not in Windows-1252. Today the box receives "caffe" and nothing is said. With the change the same five letters go in and the notice appears.

I want to keep the acceptance rule itself untouched. Composing the accent or substituting similar letters would change what is compared with the stored password, and this window should not decide that alone. So the work is purely feedback: the same `Password::memorizzabile` test runs over the incoming text, and its answer decides only whether a label is visible.

For the means of showing it, a message box through `servizi()` would be too heavy, because it would interrupt typing on every refused key. `QToolTip` is lighter, but it disappears by itself and reacts to mouse and focus changes that have nothing to do with the password. A small `QLabel` that is a child of the window stays as long as I want and is hidden together with the window. Since the header does not change, I find the label by object name instead of keeping a member.

How long the notice stays deserves care. Hiding it at the next accepted character is tempting, but in "pałac" it would flash for the time between two keys. The box remains incomplete until it starts afresh, so the notice should last until then. That means hiding it when `textChanged` reports an empty text, or when acceptable input arrives while the whole text is selected and is about to be replaced.

The hiding cannot go into `txtPasswordChange`, because `eventFilter` also calls that slot on every key release. If the first key in an empty box is "ł", the release would find the box empty and remove the notice at once. A separate connection to `textChanged` avoids this, because a refused key changes no text and so emits no signal. For the same reason `ritorna` needs an explicit hide: clearing a box that is already empty emits nothing, and a notice left over from before would reappear with the window.

Typed text is read in `eventFilter` from `KeyPress`. This depends on the window's filter running before the one that drops the character, and Qt calls the most recently installed filter first. The constructor should install this one after the behaviours, and I record that dependency in the comment. Ctrl without Alt marks a command, not text, so it is skipped, while Ctrl together with Alt is let through because Windows reports AltGr that way. Composed text arrives as an `InputMethod` event, and its commit string gets the same treatment.

Control characters need their own rule. Backspace and Enter carry text such as "\b" and "\r", and neither should raise the notice or count as new content. The test therefore skips the category `Other_Control` and returns early when nothing else is present. I prefer this to `isPrint`, which also rejects surrogates and invisible format characters: an emoji or a zero-width space in a pasted password is lost just like "ł", and the user should hear about it.

For pasted text `Comportamenti::suIncolla` is the natural hook. It covers the paste keys, the context menu, a middle click and a drop, and when its handler returns false the text goes in as if typed, through the filters. The handler only inspects the text and always returns false, so insertion is left to the existing path. One sequence needs help: if a paste made up only of refused characters replaces the whole text, the box may become empty after the notice is shown, and the `textChanged` connection would then hide it. A zero-delay `QTimer::singleShot` shows it again once the text has settled.

Placement has to cope with a fixed window whose layout I should not assume. The label goes under the box, or above it when there is too little room below, with its horizontal position held inside the window. It can still cover another control for a while, so it is transparent to the mouse and a button beneath it keeps working. Its wording does not name the refused character, because that would put part of the password on screen.

A label that becomes visible is not normally read aloud, and this window already sets accessible names for its logo and its box. `mostraAvviso` therefore sends a `QAccessible::Alert` for the label. It returns early if the label is already showing, so further refused keys, or the second call after a paste, do not repeat the announcement.

A test should type "pałac" and expect "paac" in the box with the label visible, then empty the box and expect it hidden. It should also type "ł" alone into an empty box, key release included, and find the label still shown. Pasting the word with U+0301 should leave "caffe" and show the label, while "caffé" written with the single character should leave it hidden. Selecting everything and typing "b" should hide it, and so should `ritorna` after a lone refused key. Label checks should use `isHidden`, which does not depend on whether the window itself is on screen.

@@ -1,6 +1,7 @@
 /*
- * Runs the login window: one box taking only storable characters, an OK button enabled while the
- * trimmed box is not empty, and a check against the stored password that shows the main menu and
+ * Runs the login window: one box taking only storable characters, a notice shown when some of the
+ * text typed or pasted into it was refused, an OK button enabled while the trimmed box is not
+ * empty, and a check against the stored password that shows the main menu and
  * hides this window. The change-password screen is reached by hiding this window and comes back
  * through its chiusa signal to ritorna. Closing this window ends the program.
  */
@@ -17,12 +18,94 @@
 #include "app/tastiera.h"
 #include "archive/testo.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
 
 TfrmPassword* frmPassword = nullptr;
+
+namespace {
+
+// The notice is a child of the window found by this name; it never says which character was
+// refused, since that would show part of the password.
+const QString kNomeAvviso = QStringLiteral("lblCaratteriRifiutati");
+const QString kTestoAvviso = QStringLiteral(
+    "Attenzione: uno o più caratteri non sono stati inseriti perché non possono far parte della "
+    "password.");
+constexpr int kMargineAvviso = 6;
+constexpr int kLarghezzaAvviso = 260;
+
+void creaAvviso(QWidget* finestra)
+{
+    auto* avviso = new QLabel(kTestoAvviso, finestra);
+    avviso->setObjectName(kNomeAvviso);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setMargin(kMargineAvviso);
+    avviso->setFrameShape(QFrame::Box);
+    QPalette colori = avviso->palette();
+    colori.setColor(QPalette::Window, Comportamenti::kBianco);
+    colori.setColor(QPalette::WindowText, Comportamenti::kBluScuro);
+    avviso->setPalette(colori);
+    avviso->setAutoFillBackground(true);
+    // It may cover a button for a while: clicks go through it.
+    avviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    avviso->hide();
+}
+
+void nascondiAvviso(QWidget* finestra)
+{
+    finestra->findChild<QLabel*>(kNomeAvviso)->hide();
+}
+
+/** Shows the notice under the box, or above it when there is no room below. */
+void mostraAvviso(QWidget* finestra, const QLineEdit* box)
+{
+    auto* avviso = finestra->findChild<QLabel*>(kNomeAvviso);
+    if (!avviso->isHidden())
+        return;
+    const int larghezza = qMin(kLarghezzaAvviso, finestra->width() - 2 * kMargineAvviso);
+    const int altezza = avviso->heightForWidth(larghezza);
+    const QPoint angolo = box->mapTo(finestra, QPoint(0, 0));
+    const int x = qBound(
+        kMargineAvviso, angolo.x(), finestra->width() - larghezza - kMargineAvviso);
+    int y = angolo.y() + box->height() + kMargineAvviso;
+    if (y + altezza > finestra->height())
+        y = angolo.y() - altezza - kMargineAvviso;
+    avviso->setGeometry(x, y, larghezza, altezza);
+    avviso->raise();
+    avviso->show();
+    QAccessibleEvent annuncio(avviso, QAccessible::Alert);
+    QAccessible::updateAccessibility(&annuncio);
+}
+
+/** Examines text on its way into the box, before it changes: shows the notice and returns true
+ *  when a character will be refused. Control characters (Backspace, Enter) do not count. */
+bool valutaImmissione(QWidget* finestra, const QLineEdit* box, const QString& testo)
+{
+    const auto conta = [](QChar c) { return c.category() != QChar::Other_Control; };
+    if (std::none_of(testo.cbegin(), testo.cend(), conta))
+        return false;
+    if (std::any_of(testo.cbegin(), testo.cend(),
+            [&conta](QChar c) { return conta(c) && !Password::memorizzabile(c); })) {
+        mostraAvviso(finestra, box);
+        return true;
+    }
+    // Good text replacing the whole content starts a new attempt.
+    if (box->hasSelectedText() && box->selectedText().size() == box->text().size())
+        nascondiAvviso(finestra);
+    return false;
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +118,14 @@
     txtPassword->setAccessibleName(lblIstruzioni->text());
     Comportamenti::rettangoloFuoco(txtPassword);
     Comportamenti::soloCaratteri(txtPassword, Password::memorizzabile);
+    creaAvviso(this);
+    // The paste is only examined here: it then goes in through the filters. If it leaves the box
+    // empty the notice is hidden, so it is shown again once the text has settled.
+    Comportamenti::suIncolla(txtPassword, [this](const QString&, const QString& incollato) {
+        if (valutaImmissione(this, txtPassword, incollato))
+            QTimer::singleShot(0, this, [this] { mostraAvviso(this, txtPassword); });
+        return false;
+    });
     // Enter runs the check only while OK is enabled, so an empty or all-space password is never
     // compared.
     Comportamenti::invioEsegue(txtPassword, [this] {
@@ -47,6 +138,12 @@
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
+    // Not in txtPasswordChange, which also runs at each key release: a refused first key would
+    // lose its notice at once.
+    connect(txtPassword, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        if (testo.isEmpty())
+            nascondiAvviso(this);
+    });
     Tastiera::mnemonici(this);
 }
 
@@ -67,10 +164,24 @@
 
 bool TfrmPassword::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // Only key releases in the password box run the check; other objects' events pass through
-    // untouched.
-    if (oggetto == txtPassword && evento->type() == QEvent::KeyRelease)
-        txtPasswordChange();
+    // Key releases in the password box refresh the OK button; text on its way in is examined for
+    // characters the box will refuse. This filter is installed after the box's behaviours, so it
+    // sees a key before they discard it. Every event goes on untouched.
+    if (oggetto == txtPassword) {
+        if (evento->type() == QEvent::KeyRelease) {
+            txtPasswordChange();
+        } else if (evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<const QKeyEvent*>(evento);
+            // Ctrl alone makes a command, not text; Ctrl with Alt is how Windows reports AltGr.
+            const Qt::KeyboardModifiers modificatori = tasto->modifiers();
+            if (!modificatori.testFlag(Qt::ControlModifier)
+                || modificatori.testFlag(Qt::AltModifier))
+                valutaImmissione(this, txtPassword, tasto->text());
+        } else if (evento->type() == QEvent::InputMethod) {
+            valutaImmissione(this, txtPassword,
+                static_cast<const QInputMethodEvent*>(evento)->commitString());
+        }
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
@@ -127,7 +238,9 @@
 
 void TfrmPassword::ritorna()
 {
-    // The box is emptied before the window appears, so no earlier attempt shows.
+    // The box is emptied before the window appears, so no earlier attempt shows. The notice is
+    // hidden here too: clearing a box already empty signals no change.
+    nascondiAvviso(this);
     txtPassword->clear();
     show();
     txtPassword->setFocus(Qt::OtherFocusReason);
